Building the baseline line kernels for a target without SSE2 gives errors that don't state the requirement, and a lane or store count that disagrees with its register compiles silently into wrong pixels. Both mistakes should stop the build with a message saying what is wrong.

These kernels rest on assumptions that the build does not state when they are broken. The file includes `<emmintrin.h>` unconditionally. On AArch64, for example, the compiler probably reports only that this header is missing, and on 32-bit x86 without SSE2 it probably complains inside the intrinsics. Neither tells whoever configured the build that `Sse2LineKernels` needs an SSE2 target. I want a preprocessor check just before that include, so that the stated reason is the first error from that point. `__SSE2__` covers GCC and Clang, and `_M_X64` covers MSVC, which does not define `__SSE2__`.

The second assumption is about widths. `band_runs::FillRun` steps by `kWide` and trusts that `StoreWide` writes exactly that many pixels, while `envelope_runs::Runs` steps by `kLanes` and loads a whole group each time. The contract in `LineKernels.h` promises arrays rounded up to four entries, so a lane count that does not divide four can read past them. Nothing ties these constants to the register types, so a wrong value is an ordinary, compilable number.

Suppose `FourStores::kWide` became 8 while `Wide` stayed `__m128i`. For a run of 8 pixels, `FillRun` computes `last` as 0 and stores twice at offset 0, so pixels 4 to 7 keep their old contents and no error appears. With the new checks, 16 bytes are compared with 32 and the build stops. With `kWide` at 4, both sides are 16 bytes and the check passes. Likewise, a `PairLanes::kLanes` of 3 fails because 4 % 3 is 1, whereas 2 passes.

I prefer `static_assert` to a runtime check because each value is known at compile time, and the kernels' signatures have no way to report a failure. The checks belong beside the vocabularies rather than in the shared templates, since they concern this file's choice of registers. They generate no code, so the kernels' results stay as they are. A runtime test cannot pin this down: an ordinary x86-64 build must still succeed, and a deliberately wrong constant or a target without SSE2 should produce the matching message.

@@ -3,6 +3,11 @@
 #include "components/lupanel/BandRuns.h"
 #include "components/lupanel/EnvelopeRuns.h"
 #include "components/lupanel/LineKernels.h"
+
+// Said here, before the intrinsics fail in ways that do not name the cause.
+#if !defined(__SSE2__) && !defined(_M_X64)
+#error "Sse2LineKernels needs SSE2: compile this file for an x86-64 target"
+#endif
 
 #include <emmintrin.h>
 
@@ -67,6 +72,17 @@
     static void StoreFour(std::uint32_t* p, Wide v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 };
 
+// The shared loops step by kLanes and kWide and trust them to match the registers: a wrong count
+// would compile and then skip pixels or run past an array.
+static_assert(sizeof(PairLanes::Doubles) == PairLanes::kLanes * sizeof(double),
+              "PairLanes::kLanes must be the number of doubles in PairLanes::Doubles");
+static_assert(4 % PairLanes::kLanes == 0,
+              "PairLanes::kLanes must divide four: the envelope's arrays are only rounded up to four entries");
+static_assert(sizeof(FourStores::Wide) == FourStores::kWide * sizeof(std::uint32_t),
+              "FourStores::kWide must be the number of pixels in FourStores::Wide");
+static_assert(sizeof(FourStores::Wide) == 4 * sizeof(std::uint32_t),
+              "FourStores::StoreFour stores a whole Wide, which must be four pixels");
+
 }  // namespace
 
 // Pairs the two-column envelope with the four-pixel fill, and needs nothing beyond SSE2, which is
